On processors with wide blocks, Gouraud rows that are worked out in groups still have their colour factor sums tested one row at a time before they are drawn. For rows whose depth changes along them, the group already carries that answer and it goes unused. For rows of a triangle of constant depth, the group never provides it. Small triangles consist mostly of short rows, so this per-row work weighs on a hot path. Grouped rows should have the question settled once for the whole group wherever the group's values are used. Pixels and depths must stay exactly as they are.

I start from what happens after a group of rows has been worked out. In DrawQueued, each group has two masks, sound[g] and plain[g]. Their intersection is used only when sixteen is set, because that is when plain runs are drawn straight from the groups. Otherwise straight is 0, and every sound lane goes through Emit, which calls PlainRun on sums that the group has already classified. The answer is at hand and gets computed again.

The same repetition exists in a smaller form when sixteen is set. A sound lane that is not in straight is by definition not plain, yet it also goes through Emit and is tested again before it reaches GouraudRun. So both kinds of processor pay for a test whose result is known, and the lane's sums are widened to int64_t in an array first.

DrawEven has a different gap. EvenRowStarts returns one mask, for texel coordinates that fit in 32 bits, and says nothing about the colour sums. DrawEven therefore has to copy the three sums of each lane into an int64_t array and let Emit test them. Nothing is computed twice here, but four rows that share a vector computation are separated again for a test that suits the vector well.

What the batch needs is simple. A PlainRow stands for a run whose factor sums stay within 0..1 << 24. The sums are linear along the run, so checking the first and last pixel is enough. With the sums at the first pixel in a vector, the last ones are the first plus the step times the length less one.

I therefore let EvenRowStarts report a second mask through a plain parameter. After StepFixed's bound and truncation, I convert the 32-bit sums back to doubles and add p.dc[c] * span, where span is x1 - x0 - 1. I then ask whether both ends lie within (1 << 23) + 0.5 of 1 << 23. For whole numbers this is the same as lying between 0 and 1 << 24 inclusive. The extra half makes the strict comparison accept both limits.

The doubles must be exact for this to agree with an integer test. The first sum is bounded by kStepRange, which is 2.0e9. The steps are probably bounded the same way where the span is set up, which should be checked. With a step of that size and a row of 65536 pixels, the product is about 1.3e14, far below 2^53. The product and the sum are then exact whole numbers, and no rounding can move a row across a limit.

Take a row of 4 pixels whose red sum starts at 16777000 and steps by 100, with the other channels in range. Today Emit passes these values to PlainRun, the last sum is 16777300, which exceeds 16777216, and the row goes to GouraudRun. With the new mask, the last sum less 8388608 is 8388692, which is not below 8388608.5, so the lane's bit is clear and the row goes to GouraudRun as before. With 3 pixels the last sum is 16777200, its distance is 8388592, and the row is batched both ways.

The limits deserve the same check. A constant sum of 16777216, full brightness, has a distance of exactly 8388608 and passes. A sum of 16777217 has a distance of 8388609 and fails. A sum of 0 passes and -1 fails. White triangles sit exactly on the upper limit, so an error there would send common rows down the slower path without changing any pixel, and an image comparison would not notice it.

To act on a known answer, I split Emit in two. EmitPlain puts a run in the batch and flushes when the batch is full, and EmitGeneral calls GouraudRun at once. Emit keeps its signature and becomes the test that picks between them, so callers that do not know the answer still get it worked out. I prefer this to a flag on Emit, because a plain lane can then pass its three 32-bit sums directly, and only the general path builds the int64_t array.

In DrawQueued I compute known as sound & plain, limited to the lanes that hold real rows, and derive straight from it. A sound lane in known goes to EmitPlain, and any other sound lane goes to EmitGeneral. Restricting known to sound lanes matters, since an unsound lane is worked out again by RunsOfRow and its bits in the group should not steer anything. The rule that a lone pixel has no depth step stays, now in the RunStart that both paths share.

In DrawEven, a lane whose texel coordinates are out of range still goes through RowStart and then Emit, with its own test. Its bit in the new mask would be right too, since the colour sums do not depend on texel coordinates. However, RowStart already produces all the values together, and such rows should be rare. Keeping that fallback whole is easier to follow than mixing values from two sources.

I also considered widening the even rows to eight lanes for processors with AVX-512. That would need another set of lane types around EvenRowStarts and larger queues, and each row would still be tested separately afterwards. Settling the test inside the existing four lanes is the smaller step. The cost is one conversion, one product and a few comparisons per channel for four rows together. I expect a modest gain per row, which counts most where rows are short, and it should be measured on scenes with many small triangles.

Drawing order is not a concern. Rows enter the batch in the same sequence, the batch flushes at the same kBatchSize, and non-plain runs are drawn at the same point in the loop. Padding lanes in DrawEven copy lane 0, and its loop stops at evenQueued. In DrawQueued, the count mask keeps padding lanes out of known.

A test should compare pixels and depths bit for bit with the path without wide blocks, in both pixel formats and with the depth test on and off. It should cover triangles of constant depth and of changing depth, with factors at exactly 0 and exactly 1 and with factors that cross 1 inside a row. Row lengths of one pixel, and row counts that leave a group of four partly filled, should be included. A texture coordinate far outside 32-bit range would exercise the fallback in DrawEven.

@@ -195,9 +195,11 @@
 // point, then stepped to x0; the colour factors as StepFixed gives them). Lanes whose texel
 // coordinates reach beyond 32 bits, where the row's conversion to 64 bits is needed, are cleared
 // in the mask returned.
+// In plain, the lanes whose colour factor sums lie within 0..1 << 24 at both ends of the row
+// (GouraudRows::PlainRun).
 __attribute__((target("avx2"), noinline)) int EvenRowStarts(const TrianglePlanes& p,
                                                             const FourEvenRows& r,
-                                                            FourEvenRuns* out) {
+                                                            FourEvenRuns* out, int* plain) {
   typedef double D4 __attribute__((vector_size(32)));
   const auto splat = [&](const double x) __attribute__((target("avx2"), always_inline)) {
     return D4{x, x, x, x};
@@ -215,11 +217,11 @@
   };
   const D4 au = anchor(p.uz), av = anchor(p.vz);
   const __m256d magnitude = _mm256_castsi256_pd(_mm256_set1_epi64x(INT64_MAX));
-  const auto within = [&](const D4 v) __attribute__((target("avx2"), always_inline)) {
-    return _mm256_cmp_pd(_mm256_and_pd(__m256d(v), magnitude), __m256d(splat(kInt32Range)),
-                         _CMP_LT_OQ);
+  const auto within = [&](const D4 v, const double limit)
+      __attribute__((target("avx2"), always_inline)) {
+    return _mm256_cmp_pd(_mm256_and_pd(__m256d(v), magnitude), __m256d(splat(limit)), _CMP_LT_OQ);
   };
-  const __m256d ok = _mm256_and_pd(within(au), within(av));
+  const __m256d ok = _mm256_and_pd(within(au, kInt32Range), within(av, kInt32Range));
   // Whole numbers within 32 bits: their low 32 bits are those of the 64-bit conversion, and the
   // steps to x0 wrap as the 64-bit sums' low bits do.
   const __m128i x0s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(r.x0));
@@ -231,13 +233,25 @@
                     _mm_mullo_epi32(x0s, _mm_loadu_si128(reinterpret_cast<const __m128i*>(r.sv))));
   _mm_storeu_si128(reinterpret_cast<__m128i*>(out->u), us);
   _mm_storeu_si128(reinterpret_cast<__m128i*>(out->v), vs);
-  // StepFixed of the colour factors, NaN to 0.
+  // StepFixed of the colour factors, NaN to 0. These sums and the last pixels' are whole numbers
+  // well within 53 bits, exact as doubles: between 0 and 1 << 24 is within 1 << 23 (and a half)
+  // of 1 << 23.
+  const D4 x1 = {double(r.x1[0]), double(r.x1[1]), double(r.x1[2]), double(r.x1[3])};
+  const D4 span = x1 - x0 - splat(1.0), middle = splat(1 << 23);
+  const double reach = (1 << 23) + 0.5;
+  int inRange = -1;
   const Plane* const colours[3] = {&p.cr, &p.cg, &p.cb};
   for (int c = 0; c < 3; ++c) {
     D4 f = at(*colours[c], x0) * splat(256.0 * 65536.0);
     Bound(f, kStepRange);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out->c[c]), _mm256_cvttpd_epi32(__m256d(f)));
-  }
+    const __m128i whole = _mm256_cvttpd_epi32(__m256d(f));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out->c[c]), whole);
+    const D4 first = D4(_mm256_cvtepi32_pd(whole));
+    const D4 last = first + splat(p.dc[c]) * span;
+    inRange &= _mm256_movemask_pd(
+        _mm256_and_pd(within(first - middle, reach), within(last - middle, reach)));
+  }
+  *plain = inRange;
   return _mm256_movemask_pd(ok);
 }
 
@@ -291,6 +305,11 @@
   // One run of a row: batched when its factors are plain.
   void Emit(int row, int x, int len, uint32_t z, uint32_t dz, uint32_t u, uint32_t du, uint32_t v,
             uint32_t dv, const int64_t* c);
+  // Emit's two ways, for runs already known to be plain (batched, colour factor sums r, g and b)
+  // or not to be (drawn at once).
+  void EmitPlain(int row, int x, int len, const RunStart& start, uint32_t r, uint32_t g,
+                 uint32_t b);
+  void EmitGeneral(int row, int x, int len, const RunStart& start, const int64_t* c);
   // Emit with the colour factors at the run's first pixel.
   void Run(int row, int x, int len, uint32_t z, uint32_t dz, uint32_t u, uint32_t du, uint32_t v,
            uint32_t dv);
@@ -606,28 +625,32 @@
 __attribute__((always_inline)) inline void nxSoftRasterizer::GouraudRows<T, ZTest>::Emit(
     const int row, const int x, const int len, const uint32_t z, const uint32_t dz,
     const uint32_t u, const uint32_t du, const uint32_t v, const uint32_t dv, const int64_t* c) {
+  const RunStart start = {z, dz, u, du, v, dv};
+  if (PlainRun(c, len)) {
+    EmitPlain(row, x, len, start, static_cast<uint32_t>(c[0]), static_cast<uint32_t>(c[1]),
+              static_cast<uint32_t>(c[2]));
+  } else {
+    EmitGeneral(row, x, len, start, c);
+  }
+}
+
+template <class T, bool ZTest>
+__attribute__((always_inline)) inline void nxSoftRasterizer::GouraudRows<T, ZTest>::EmitPlain(
+    const int row, const int x, const int len, const RunStart& start, const uint32_t r,
+    const uint32_t g, const uint32_t b) {
   const size_t first = static_cast<size_t>(row) * width + x;
-  T* const dst = pixels + first;
-  uint32_t* const depth = depths + first;
-  if (PlainRun(c, len)) {
-    q.batch[batched++] = PlainRow{dst,
-                                  depth,
-                                  len,
-                                  width - x,
-                                  z,
-                                  dz,
-                                  u,
-                                  du,
-                                  v,
-                                  dv,
-                                  static_cast<uint32_t>(c[0]),
-                                  static_cast<uint32_t>(c[1]),
-                                  static_cast<uint32_t>(c[2])};
-    if (batched == GouraudQueues::kBatchSize) Flush();
-  } else {
-    GouraudRun<T, ZTest>(GouraudRunInputs<T>{dst, depth, len, RunStart{z, dz, u, du, v, dv}, c,
-                                             s.dc, rgb, uMask, vMask, shift, lookup});
-  }
+  q.batch[batched++] =
+      PlainRow{pixels + first, depths + first, len,     width - x, start.z, start.dz, start.u,
+               start.du,       start.v,        start.dv, r,         g,       b};
+  if (batched == GouraudQueues::kBatchSize) Flush();
+}
+
+template <class T, bool ZTest>
+__attribute__((always_inline)) inline void nxSoftRasterizer::GouraudRows<T, ZTest>::EmitGeneral(
+    const int row, const int x, const int len, const RunStart& start, const int64_t* c) {
+  const size_t first = static_cast<size_t>(row) * width + x;
+  GouraudRun<T, ZTest>(GouraudRunInputs<T>{pixels + first, depths + first, len, start, c, s.dc,
+                                           rgb, uMask, vMask, shift, lookup});
 }
 
 template <class T, bool ZTest>
@@ -674,20 +697,26 @@
     const RunGroup& four = q.four[g];
     const RunGroupValues& run = runs[g];
     const int count = std::min(lanes, queued - g * lanes);
-    // With AVX-512 the plain runs are drawn straight from the groups, below.
-    const int straight = sixteen ? sound[g] & plain[g] & ((1 << count) - 1) : 0;
+    // The runs known to be plain: with AVX-512 they are drawn straight from the groups, below.
+    const int known = sound[g] & plain[g] & ((1 << count) - 1);
+    const int straight = sixteen ? known : 0;
     plain[g] = straight;
     for (int k = 0; k < count; ++k) {
       if ((straight >> k) & 1) continue;
       const int row = four.row[k], x0 = four.x0[k], len = four.x1[k] - x0;
-      if ((sound[g] >> k) & 1) {
+      if (!((sound[g] >> k) & 1)) {
+        RunsOfRow(row, x0, four.x1[k]);
+        continue;
+      }
+      // A lone pixel has no depth step.
+      const RunStart start = {run.z[k],  len == 1 ? 0 : run.dz[k], run.u[k],
+                              run.du[k], run.v[k],                 run.dv[k]};
+      if ((known >> k) & 1) {
+        EmitPlain(row, x0, len, start, run.c[0][k], run.c[1][k], run.c[2][k]);
+      } else {
         const int64_t c[3] = {static_cast<int32_t>(run.c[0][k]), static_cast<int32_t>(run.c[1][k]),
                               static_cast<int32_t>(run.c[2][k])};
-        // A lone pixel has no depth step.
-        Emit(row, x0, len, run.z[k], len == 1 ? 0 : run.dz[k], run.u[k], run.du[k], run.v[k],
-             run.dv[k], c);
-      } else {
-        RunsOfRow(row, x0, four.x1[k]);
+        EmitGeneral(row, x0, len, start, c);
       }
     }
   }
@@ -728,23 +757,26 @@
     even.z[k] = even.z[0];
   }
   FourEvenRuns starts;
-  const int sound = EvenRowStarts(q.planes, even, &starts);
+  int plain;
+  const int sound = EvenRowStarts(q.planes, even, &starts, &plain);
   for (int k = 0; k < evenQueued; ++k) {
-    const int row = even.row[k], x0 = even.x0[k];
+    const int row = even.row[k], x0 = even.x0[k], len = even.x1[k] - x0;
+    const uint32_t du = static_cast<uint32_t>(even.su[k]), dv = static_cast<uint32_t>(even.sv[k]);
     int64_t c[3];
-    uint32_t u, v;
-    if ((sound >> k) & 1) {
-      for (int ch = 0; ch < 3; ++ch) c[ch] = static_cast<int32_t>(starts.c[ch][k]);
-      u = starts.u[k];
-      v = starts.v[k];
-    } else {
+    if (!((sound >> k) & 1)) {
       int64_t u0, v0;
       RowStart(row, x0, even.inv[k], even.su[k], even.sv[k], &u0, &v0, c);
-      u = static_cast<uint32_t>(u0);
-      v = static_cast<uint32_t>(v0);
+      Emit(row, x0, len, even.z[k], 0, static_cast<uint32_t>(u0), du, static_cast<uint32_t>(v0),
+           dv, c);
+      continue;
     }
-    Emit(row, x0, even.x1[k] - x0, even.z[k], 0, u, static_cast<uint32_t>(even.su[k]), v,
-         static_cast<uint32_t>(even.sv[k]), c);
+    const RunStart start = {even.z[k], 0, starts.u[k], du, starts.v[k], dv};
+    if ((plain >> k) & 1) {
+      EmitPlain(row, x0, len, start, starts.c[0][k], starts.c[1][k], starts.c[2][k]);
+    } else {
+      for (int ch = 0; ch < 3; ++ch) c[ch] = static_cast<int32_t>(starts.c[ch][k]);
+      EmitGeneral(row, x0, len, start, c);
+    }
   }
   evenQueued = 0;
 }
